The calendar tests are meant to catch the device's New York zone leaking into a Shanghai date, but some cannot. The fixture's Shanghai calendar is constructed while the device is still in the host's zone. The days-in-month cases, and two of the component cases, take their moments from the same calendar they check, so an error shared by both directions cancels out. Make these tests compare against independently known moments, with the device already in New York when the calendar is made. Also correct the comments that give the wrong New York or Shanghai time.

The fixture exists so that a Shanghai answer which picks up the device's zone shows up as a wrong hour or day. Two things in the present code weaken that. One is when the calendar is constructed, and the other is where the tested moments come from.

The first is an ordering problem. `shanghai_` is a data member with a default initialiser, so it is constructed together with the fixture object, and GoogleTest calls `SetUp` only after that. The `setenv` call and `Calendar::setDeviceTimeZone("America/New_York")` therefore run after the calendar already exists. If the `Calendar` constructor ever took the device's zone instead of the named one, it would take the host's zone. On a machine that itself runs in Shanghai, that mistake would give correct Shanghai answers and nothing would fail.

The second is a round trip. `DaysInMonthInTheCalendarsZone` calls `shanghai_.daysInMonth(shanghai_.date(...))`, so the same object turns wall-clock fields into a moment and then turns the moment back into a month. If both directions use the same wrong zone, the two errors cancel. The comment says the last case proves that the month is taken in Shanghai, but it proves only that the two methods agree with each other.

The 1 March 2016 row shows this. Suppose the calendar works in New York throughout. `date(2016, 3, 1, 0)` then returns midnight in New York, which is 1456808400, and `daysInMonth` reads that moment in New York as March and returns 31. The check passes although the zone is wrong. With the moment fixed at 1456761600, which is 2016-02-29 16:00 UTC, the same faulty calendar sees February and returns 29 against an expected 31. Its `date` result also differs from the known moment, so both checks fail. A correct calendar returns 1456761600 and 31.

The components test has the same pattern in its 29 December and 3 January rows. It is less exposed, because the rows for 0 and `kJuly1988Utc` use absolute moments and would catch a `components` that works wholly in New York. The two round-trip rows still say little by themselves: a calendar in New York returns 00:05 on the 29th for its own 00:05 on the 29th. I replace them with 1451318700, which is 2015-12-28 16:05 UTC, and 1451836799, which is 2016-01-03 15:59:59 UTC.

Swapping in absolute numbers alone would lose the coverage of `date` that those rows give today. So I check both directions separately: the wall-clock fields must produce the known moment, and the known moment must produce the expected answer. Together these two checks imply the old round trip, so no check is lost. In the components test the `date` check runs for every row, which also covers 09:00 on 1 July 1988, when Shanghai is on daylight-saving time. Exact equality is reasonable because `date` takes whole seconds and these values fit exactly in a `double`. I infer that it carries no stray fraction of a second, since the header describes it as the moment of a wall-clock time.

For the ordering, the smallest step would be to assign a fresh `Calendar` to `shanghai_` at the end of `SetUp`. That still builds one calendar too early and then relies on copy assignment, which brings another piece of `Calendar` into every test. An `std::optional<Calendar>` filled in `SetUp` would also work, but every use would need an arrow. I prefer to move the zone setup into a small guard class, `NewYorkDevice`, held as a member declared before `shanghai_`. Members are initialised in declaration order, so the device is in New York before the calendar is constructed, and every `shanghai_.` call keeps its form.

The guard's destructor does what `TearDown` does now: it restores the saved `TZ` or unsets it, and hands `Calendar` an empty device zone, which means the host's zone again. Because members are destroyed in reverse order, the calendar goes away while the device is still in New York. The guard must not be copied, since a second destructor would restore the zone again, so its copy operations are deleted. The declaration order now matters, and a comment next to the member says so; otherwise someone could reorder the two members without noticing the effect.

I also want the days-in-month cases to show which rows can tell the zones apart. `Calendar` documents an empty zone as the device's zone, so a second calendar made with `""` can answer for New York at the same moments. For midnight on 1 April 2015 in Shanghai, 1427817600, New York is still in March, so the device's answer is 31 against Shanghai's 30. For 1 March 2016 the answers are 29 and 31. The other three rows give the same count in both zones, and they remain useful as plain checks of February and December. This column also fails if the fixture leaves the device in Shanghai's zone, which would otherwise make the comparison meaningless.

Some comments are wrong on their own terms. The row for 00:05 on 29 December is described as Monday afternoon in New York, but 16:05 UTC is 11:05 there, so it is Monday morning. The days-in-month comments speak of 00:30 on 1 March, while the row passes hour 0 and no minute, so the moment is midnight. I keep the midnight case and correct the text. The opening comment mentions `TearDown`, which no longer exists after this, so it has to describe the new order and list `date` among the things tested.

The literals are the part that needs the most care, because a wrong one would blame a correct calendar. Each can be derived from a UTC day number: 2016-01-01 is day 16801, so 2016-02-29 is day 16860, and 16860 × 86400 + 16 × 3600 is 1456761600. A comment by each new moment in the components test gives its UTC time, and the days-in-month rows carry their wall-clock fields beside the number.

None of this alters what `Calendar` has to do. Every expected value follows from Shanghai's UTC+8 offset, its UTC+9 summer time in 1988, and New York's offset on the dates concerned. The tests should pin down that the two directions are each right, rather than only consistent with each other.

@@ -1,9 +1,10 @@
 /*
  * Checks date formatting and calendar arithmetic in a named zone while the device is in a
- * different zone. The fixture sets both the process TZ and Calendar's device zone to New York,
- * then restores both in TearDown. DateFormatter is tested for its pattern letters, a zone and
- * locale that can change after construction, and copies that stay independent. Calendar is tested
- * for wall-clock components, days in a month and now(), which follows the main RunLoop's clock.
+ * different zone. The fixture sets both the process TZ and Calendar's device zone to New York
+ * before it makes its calendar, then restores both when the test ends. DateFormatter is tested for
+ * its pattern letters, a zone and locale that can change after construction, and copies that stay
+ * independent. Calendar is tested against known moments for date(), wall-clock components and days
+ * in a month, and for now(), which follows the main RunLoop's clock.
  */
 #include "platform/core/Calendar.h"
 #include "platform/core/Clock.h"
@@ -23,11 +24,11 @@
 
 // The device sits in New York, so any answer that leaks the device's zone into a
 // Shanghai date shows up as a wrong hour or day.
-class DatesTest : public ::testing::Test {
-protected:
-    // The caller's TZ is saved so TearDown can restore it or unset it. tzset makes the C library
-    // read the new TZ value.
-    void SetUp() override {
+class NewYorkDevice {
+public:
+    // The caller's TZ is saved so the destructor can restore it or unset it. tzset makes the C
+    // library read the new TZ value.
+    NewYorkDevice() {
         if (const char* tz = std::getenv("TZ"))
             previousTz_ = tz;
         ::setenv("TZ", "America/New_York", 1);
@@ -35,7 +36,7 @@
         // Calendar keeps its own device zone, separate from TZ, so it is set here as well.
         Calendar::setDeviceTimeZone("America/New_York");
     }
-    void TearDown() override {
+    ~NewYorkDevice() {
         if (previousTz_)
             ::setenv("TZ", previousTz_->c_str(), 1);
         else
@@ -44,7 +45,18 @@
         Calendar::setDeviceTimeZone("");
     }
 
+    NewYorkDevice(const NewYorkDevice&) = delete;
+    NewYorkDevice& operator=(const NewYorkDevice&) = delete;
+
+private:
     std::optional<std::string> previousTz_;
+};
+
+class DatesTest : public ::testing::Test {
+protected:
+    // Declared before shanghai_, so the device is already in New York when that calendar is
+    // constructed. A calendar made earlier could pick up the host's zone unnoticed.
+    NewYorkDevice newYork_;
     // Dates passed to shanghai_.date are read as Shanghai wall-clock times.
     Calendar shanghai_{"Asia/Shanghai"};
 };
@@ -102,9 +114,10 @@
         platform::DateComponents expected;
     } cases[] = {
         {0, {1970, 1, 1, 8, 0, 0, 5}},
-        // Just after midnight in Shanghai is still Monday afternoon in New York.
-        {shanghai_.date(2015, 12, 29, 0, 5), {2015, 12, 29, 0, 5, 0, 3}},
-        {shanghai_.date(2016, 1, 3, 23, 59, 59), {2016, 1, 3, 23, 59, 59, 1}},
+        // 2015-12-28 16:05 UTC: just after midnight in Shanghai, still Monday morning in New York.
+        {1451318700, {2015, 12, 29, 0, 5, 0, 3}},
+        // 2016-01-03 15:59:59 UTC.
+        {1451836799, {2016, 1, 3, 23, 59, 59, 1}},
         {kJuly1988Utc, {1988, 7, 1, 9, 0, 0, 6}},
     };
     for (const auto& c : cases) {
@@ -114,27 +127,37 @@
             (std::array{got.year, got.month, got.day, got.hour, got.minute, got.second, got.weekday}),
             (std::array{want.year, want.month, want.day, want.hour, want.minute, want.second, want.weekday}))
             << c.when;
+        // The way back is checked against the known moment too, not against components().
+        EXPECT_EQ(shanghai_.date(want.year, want.month, want.day, want.hour, want.minute, want.second), c.when);
     }
 }
 
-// 2016 is a leap year and gets 29 days, while 2015 gets 28. The last case proves the month is
-// taken in Shanghai: 00:30 on 1 March in Shanghai is 29 February in New York, yet the answer is
-// March's 31.
+// 2016 is a leap year and gets 29 days, while 2015 gets 28. Each moment is written out as seconds
+// since 1970, because one taken from shanghai_.date would hide a zone error that date and
+// daysInMonth share. The last two cases prove the month is taken in Shanghai: the device's
+// calendar is still in the month before and gives another count.
 TEST_F(DatesTest, DaysInMonthInTheCalendarsZone) {
     struct Case {
         int year, month, day, hour;
+        double when;
         int expected;
+        int onDevice;
     } cases[] = {
-        {2016, 2, 10, 12, 29},
-        {2015, 2, 10, 12, 28},
-        {2015, 12, 31, 23, 31},
-        {2015, 4, 1, 0, 30},
-        // 00:30 on 1 March in Shanghai is still February in New York.
-        {2016, 3, 1, 0, 31},
+        {2016, 2, 10, 12, 1455076800, 29, 29},
+        {2015, 2, 10, 12, 1423540800, 28, 28},
+        {2015, 12, 31, 23, 1451574000, 31, 31},
+        // Midnight on 1 April in Shanghai is still March in New York.
+        {2015, 4, 1, 0, 1427817600, 30, 31},
+        // Midnight on 1 March in Shanghai is still February in New York.
+        {2016, 3, 1, 0, 1456761600, 31, 29},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(shanghai_.daysInMonth(shanghai_.date(c.year, c.month, c.day, c.hour)), c.expected)
-            << c.year << "-" << c.month << "-" << c.day;
+    Calendar device("");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day);
+        EXPECT_EQ(shanghai_.date(c.year, c.month, c.day, c.hour), c.when);
+        EXPECT_EQ(shanghai_.daysInMonth(c.when), c.expected);
+        EXPECT_EQ(device.daysInMonth(c.when), c.onDevice);
+    }
 }
 
 TEST_F(DatesTest, NowIsTheMainLoopsClock) {
